When a folder holds a subfolder that cannot be read, a run passes over it without a word. A copy makes that subfolder empty or incomplete and never mentions it. A move, rename or delete asks nothing about workbook rows that name pictures in there, so those rows end up pointing at the old place.

The question shown before a run should name such folders: for a copy, those whose contents would be missing, and for the other operations, those whose pictures rows still name, with the row numbers. Those rows should count as left. Runs without unreadable folders should behave as they do today.

The gap starts in CopyList. It fills names from a directory_iterator whose loop ends as soon as ec is set, and after that nobody looks at ec. A subfolder that refuses to be listed therefore gives an empty names vector, which looks exactly like a subfolder that really is empty. The target folder has already been pushed by then, so the copy makes it and leaves it bare.

There is a second way to lose entries in the same function. When lstat on an entry fails, the loop simply continues. A folder that lets its names be read but does not let anything in fails this way for each name, so the whole content disappears from the plan although the listing itself succeeded.

The delete branch has a related hole. It walks PicturesBelow(item.source).pictures and asks the index for the rows of each picture. PictureList also carries unreadableFolders, and that half of the answer is thrown away. A picture in an unreadable folder never reaches the loop, so a row naming it adds nothing to breaks, rowsLeft or namingRows. For a move or rename the plans come from PlanFolderRows, which returns one plan per picture, so pictures that could not be found probably have no plan and their rows are missed as well.

I want to fix this before anything is changed, not report it afterwards. Perform already has one question for this purpose, with No offered first and any answer other than Yes cancelling the run. Making the item refused would be simpler, but a folder move can be sensible even though one subfolder is closed to the user, and a refusal would take that choice away. A notice after the run would come too late for a delete.

For a move, rename or delete, an unreadable folder matters here only if some row names a picture in it. The files cannot be listed, but the rows can be asked instead: the index gives each row's key relative to the images folder, so RowsBelow can compare those keys with the folder's own relative path. If no row matches, I ask nothing, because no row would be left behind and the question would only be noise.

The comparison has to end at a slash. With the folder "W1/03", the start is "W1/03/", so a row with the key "W1/03/Q1/7.gif" matches and one with "W1/030/7.gif" does not. If RelativePath gives no value, because the folder does not lie inside the images folder, RowsBelow returns an empty list. Rows run from 1 to ImageRowCount, the range in which the index numbers its rows.

It is tempting to go further and rewrite those rows for a move, since the new path could be worked out from the old key. I decide against it. Nobody can tell whether the pictures are really there, and a row rewritten on a guess is worse than one the user has knowingly left alone. So these rows are listed, counted in rowsLeft and not touched.

A copy is different. The original pictures stay where they are, so rows naming them remain right, and PlanUnreadable returns at once for a copy. What the user needs to hear is that the copy would be incomplete. That deserves its own section in the question, because the present heading speaks of pictures that would no longer be where their rows name them, which would be false for this case.

Take a copy of "/img/W1" to "/img/W2/W1", where "/img/W1" holds "a.gif" and an unreadable subfolder "03". Under the present lines item.folders gets "/img/W2/W1" and "/img/W2/W1/03", item.copies gets only the picture, and nothing goes into breaks on account of "03". Under the new lines "/img/W1/03" also stands in item.unreadable. If breaks is empty, the question says that the copy would lack some or all of what that folder holds, and asks whether to copy the rest anyway.

Now take a delete of "/img/W1" with the same closed subfolder, while rows 5 and 9 name pictures in it and no readable picture has a row. Today breaks stays empty for this item, rowsLeft is 0 and the log line has no rows to name. With the change, breaks gets one line for "/img/W1/03" ending in "5, 9", rowsLeft becomes 2 and namingRows holds both rows, sorted. A move of the same folder gets a line saying that rows 5 and 9 would keep naming the old place.

One row must not be counted twice. A listing that breaks off halfway may already have yielded some pictures of a folder that is also reported as unreadable. PlanUnreadable therefore takes the rows already found picture by picture and drops them from its own list, then adds the rest to them. For a delete that list is item.namingRows itself, which is why the call stands before the sort. For a move or rename I collect the positions from the plans before the loop moves them into item.pictures.

In CopyList I treat ENOENT from lstat as harmless, because an entry that was removed between the listing and the look is simply gone. Any other error marks the folder as not whole. A symbolic link still falls through both branches as it does now, and it does not mark the folder either, since leaving links out is the documented behaviour and not a reading failure.

The price is one more walk with PicturesBelow for a move or rename of a folder. A delete needs that walk anyway and now uses the same result for its pictures. Scanning all keys happens only once an unreadable folder has been found, so an ordinary run does not pay for it. When there is none, the question keeps its present wording, including the closing sentence about leaving those rows as they are, which is used whenever breaks has an entry.

A test should cover a copy with a closed subfolder, answered once with No, where nothing may be made, and once with Yes, where the readable files arrive. A delete and a move with rows below a closed folder should pin down the row numbers in the text and the value of rowsLeft, and a neighbour such as "W1/030" should stay out. A move over a closed folder that no row names should show no question. These tests rely on permission bits, so they have to be skipped when they run as root.

@@ -170,10 +170,14 @@
     // The target itself is the first entry and parents precede children, because FileStep makes
     // one level at a time.
     std::vector<std::string> folders;
+    // The folders at or below the source (full paths) whose contents could not be read, or not
+    // completely. What they hold is missing from the lists above.
+    std::vector<std::string> unreadable;
 };
 
 // The folders and regular files below `from`, mapped below `to`, parents
-// first. Symbolic links are not followed and not copied.
+// first. Symbolic links are not followed and not copied. A folder that cannot
+// be read completely is noted in item.unreadable.
 void CopyList(const std::string& from, const std::string& to, ItemPlan& item)
 {
     // The whole list is taken before anything is made. For a folder with "b/x.gif" and "y.gif" it
@@ -186,18 +190,25 @@
     // Directory order is arbitrary; sorting gives the copies, the journal and the log the same
     // order on each run.
     std::sort(names.begin(), names.end());
+    bool whole = !ec;
     for (const std::string& name : names) {
         struct stat info {};
         // lstat looks at the link itself, so a symbolic link is neither a folder nor a regular
         // file and falls through both branches below.
         const std::string path = from + "/" + name;
-        if (::lstat(path.c_str(), &info) != 0)
+        if (::lstat(path.c_str(), &info) != 0) {
+            // An entry removed since the listing is no gap. Any other error is one: a folder may
+            // give its names and still let nobody in.
+            whole = whole && errno == ENOENT;
             continue;
+        }
         if (S_ISDIR(info.st_mode))
             CopyList(path, to + "/" + name, item);
         else if (S_ISREG(info.st_mode))
             item.copies.emplace_back(path, to + "/" + name);
     }
+    if (!whole)
+        item.unreadable.push_back(from);
 }
 
 // Serves one request: the plans, results and failure text are never reset. It keeps references to
@@ -225,6 +236,11 @@
 
     std::string TargetOf(const std::string& source) const;
     ItemPlan PlanItem(const std::string& source, std::vector<std::string>& breaks);
+    // The rows that name a picture anywhere below the folder, ascending.
+    std::vector<std::uint32_t> RowsBelow(const std::string& folder) const;
+    // Adds the rows below the item's unreadable folders to breaks and to
+    // named, which holds the rows found picture by picture.
+    void PlanUnreadable(ItemPlan& item, std::vector<std::uint32_t>& named, std::vector<std::string>& breaks) const;
     PendingOperation Journalled() const;
     bool AnyRows() const;
 
@@ -275,9 +291,57 @@
     return "";
 }
 
+// Goes by the rows' own paths, for a folder whose files cannot be listed.
+std::vector<std::uint32_t> Run::RowsBelow(const std::string& folder) const
+{
+    std::vector<std::uint32_t> rows;
+    const std::optional<std::string> relative = index_.RelativePath(folder);
+    if (!relative)
+        return rows;
+    // The slash keeps "W1/030/x.gif" from counting as a picture below "W1/03".
+    const std::string start = *relative + "/";
+    for (std::uint32_t row = 1; row <= index_.ImageRowCount(); ++row) {
+        if (index_.IndexedKey(row).starts_with(start))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows are left as they are, never rewritten: whether their pictures are there cannot be seen.
+// A folder that no row names a picture in needs no line.
+void Run::PlanUnreadable(ItemPlan& item, std::vector<std::uint32_t>& named, std::vector<std::string>& breaks) const
+{
+    // The originals of a copy stay where their rows name them. Perform asks about the gaps in the
+    // copy itself.
+    if (Is(KeepOperation::Copy))
+        return;
+    for (const std::string& folder : item.unreadable) {
+        std::vector<std::uint32_t> rows = RowsBelow(folder);
+        // A listing that broke off may have given some of the folder's pictures already.
+        std::erase_if(rows, [&](std::uint32_t row) {
+            return std::find(named.begin(), named.end(), row) != named.end();
+        });
+        if (rows.empty())
+            continue;
+        if (Is(KeepOperation::Delete))
+            breaks.push_back(folder +
+                             Said(": deleted, though the folder cannot be read and its pictures are named by row ",
+                                  ": gelöscht, obwohl der Ordner nicht lesbar ist und seine Bilder genannt werden "
+                                  "von Zeile ") +
+                             RowList(rows));
+        else
+            breaks.push_back(folder + Said(": the folder cannot be read; row ",
+                                           ": der Ordner ist nicht lesbar; Zeile ") +
+                             RowList(rows) +
+                             Said(" would keep naming the old place", " würde weiter den alten Ort nennen"));
+        item.rowsLeft += static_cast<std::uint32_t>(rows.size());
+        named.insert(named.end(), rows.begin(), rows.end());
+    }
+}
+
 // Changes no file and no row. An item that cannot be done is marked refused and returned early; it
 // stops the run only when its turn comes. Rows that would be left naming a wrong place are added
-// to breaks, one line for each picture, for the single question Perform asks.
+// to breaks, one line for each picture or unreadable folder, for the single question Perform asks.
 ItemPlan Run::PlanItem(const std::string& source, std::vector<std::string>& breaks)
 {
     ItemPlan item;
@@ -312,12 +376,19 @@
             item.copies.emplace_back(item.source, item.target);
     }
 
+    // For a copy, CopyList has noted the unreadable folders already.
+    PictureList below;
+    if (item.folder && !Is(KeepOperation::Copy)) {
+        below = PicturesBelow(item.source);
+        item.unreadable = below.unreadableFolders;
+    }
+
     // No row can follow a deleted picture, so item.pictures stays empty and each row that names
     // one counts as left. With no plans, a delete is never journalled and never needs a save.
     if (Is(KeepOperation::Delete)) {
         std::vector<std::string> pictures;
         if (item.folder) {
-            for (const std::string& relative : PicturesBelow(item.source).pictures)
+            for (const std::string& relative : below.pictures)
                 pictures.push_back(item.source + "/" + relative);
         } else if (S_ISREG(info.st_mode) && IsPicture(item.source)) {
             pictures.push_back(item.source);
@@ -331,6 +402,7 @@
             item.rowsLeft += static_cast<std::uint32_t>(rows.size());
             item.namingRows.insert(item.namingRows.end(), rows.begin(), rows.end());
         }
+        PlanUnreadable(item, item.namingRows, breaks);
         // The rows were gathered picture by picture; sorted, the log line names them in sheet
         // order.
         std::sort(item.namingRows.begin(), item.namingRows.end());
@@ -342,6 +414,13 @@
         plans = PlanFolderRows(index_, item.source, item.target);
     else if (S_ISREG(info.st_mode) && IsPicture(item.source))
         plans.push_back(PlanPictureRows(index_, item.source, item.target));
+    // Taken before the loop below, which moves plans away.
+    std::vector<std::uint32_t> named;
+    for (const PicturePlan& plan : plans) {
+        for (const RowRewrite& row : plan.rows)
+            named.push_back(row.position);
+    }
+    PlanUnreadable(item, named, breaks);
     // Pictures that no row names drop out here. They still move with their item, but need neither
     // journal nor question.
     for (PicturePlan& plan : plans) {
@@ -707,13 +786,38 @@
             }
         }
     }
-    if (!breaks.empty()) {
-        std::string text = ShownName() + Said(": these pictures would no longer be where their rows name them:",
-                                              ": diese Bilder wären nicht mehr dort, wo ihre Zeilen sie nennen:");
-        for (const std::string& line : breaks)
-            text += "\n" + line;
-        text += Said("\n\nDo it anyway and leave those rows as they are? (No: nothing is changed.)",
-                     "\n\nTrotzdem ausführen und diese Zeilen lassen, wie sie sind? (Nein: nichts wird geändert.)");
+    // The folders whose contents a copy would lack, one line each.
+    std::string gaps;
+    if (Is(KeepOperation::Copy)) {
+        for (const ItemPlan& item : items_) {
+            for (const std::string& folder : item.unreadable)
+                gaps += "\n" + folder;
+        }
+    }
+    if (!breaks.empty() || !gaps.empty()) {
+        std::string text = ShownName();
+        if (!breaks.empty()) {
+            text += Said(": these pictures would no longer be where their rows name them:",
+                         ": diese Bilder wären nicht mehr dort, wo ihre Zeilen sie nennen:");
+            for (const std::string& line : breaks)
+                text += "\n" + line;
+        }
+        if (!gaps.empty()) {
+            if (!breaks.empty())
+                text += "\n\n" + ShownName();
+            text += Said(": these folders cannot be read completely, so the copy would lack some or all of what "
+                         "they hold:",
+                         ": diese Ordner sind nicht vollständig lesbar, deshalb würde ihr Inhalt in der Kopie ganz "
+                         "oder teilweise fehlen:") +
+                    gaps;
+        }
+        if (breaks.empty())
+            text += Said("\n\nCopy the rest anyway? (No: nothing is changed.)",
+                         "\n\nDen Rest trotzdem kopieren? (Nein: nichts wird geändert.)");
+        else
+            text += Said("\n\nDo it anyway and leave those rows as they are? (No: nothing is changed.)",
+                         "\n\nTrotzdem ausführen und diese Zeilen lassen, wie sie sind? (Nein: nichts wird "
+                         "geändert.)");
         // Any answer other than Yes cancels, and No is offered first.
         if (core::ShowMessageDialog(text, core::DialogType::Confirmation, {core::DialogButton::No,
                                                                            core::DialogButton::Yes}) !=
